The sparse file test checks the parts of a split only by their total disk use, and their contents only through the joined file. A split that cuts at the wrong byte, or leaves a part too many, can still pass if the join undoes it. A filled hole is reported without naming the part. Check that each part holds its own stretch of the file and takes no more space than its data, within the present allowance, and that splitting leaves the source unchanged. Cover sparse files that end exactly on a part boundary. Byte mismatches should report a position, not the contents.

The test writes a sparse file, splits it, adds up the disk use of the parts, deletes the source, joins the set and compares the joined file with the expected bytes. The parts are therefore examined in only one way, through the sum parts_use. What they contain is never looked at directly; it is inferred from the joined file being right.

That inference has a gap, because split and join belong to the same program and can agree on a mistake. Suppose the split gives part 0 kPart + 1 bytes and starts part 1 one byte late. If the join simply puts the parts one after another, the joined file still reads back correctly, and the sum of the disk use barely moves. The present checks pass, although part 0 has the wrong length. The same goes for a stray part after the last expected one: the loop stops at parts, so nothing notices it.

The sum also hides where a failure lies. If a part that should be all hole comes out full of zeros, EXPECT_LE reports one large number against data + slack and says that the split filled holes. Somebody then has to reproduce the run and inspect the parts by hand to learn which one is wrong. The loop already visits the parts one at a time, so it can judge each of them as it goes.

To judge a part I need to know how much of the shape's data falls inside it. Shape already lists its data as offset and length pairs, so the natural place for that is a small member function that intersects those pairs with a range. I prefer this to writing expected amounts per part into kShapes, because such numbers would have to be worked out by hand and would go stale as soon as a length changed. Shape stays an aggregate, so the existing initialisers keep working.

The expected content of a part follows from the naming header's description of a set: every part is full except the last, which holds the rest and is empty when the size is a multiple of the part size. Part index therefore holds the bytes from index * kPart up to the smaller of the next boundary and the end of the file. For an empty last part, the start equals the length of bytes. std::string::substr accepts that position and returns an empty string, so this case needs no special branch.

For disk use I keep the allowance the test already has, slack, and apply it to each part as well as to the sum. A tighter limit per part is tempting, but how many extra blocks one file takes depends on the file system's own bookkeeping, and I have no firm basis for a smaller number. When the contents are right, the limit per part mostly follows from the limit on the sum. Its value is that the failure names the part. The check on the sum stays, since it is the stricter one when several parts each waste a little.

The shapes have a gap of their own. The present lengths are 5, 6 and 8 MiB and 7 MiB plus 3 bytes, and none of them is a multiple of kPart, so the case of an empty last part is not exercised with a sparse file. I want two shapes of length 3 * kPart. In one, the data fills part 1 exactly, so parts 0 and 2 are all hole and both data edges lie on part boundaries. In the other, the data is the second half of part 2 and runs right up to the end of the file.

Take the first of these shapes. The part count is (3 * kPart + kPart) / kPart, which is 4, and slack is (2 * 4 + 4) * 4096, which is 49152 bytes. Under the present lines, such a shape would get a single limit of kPart + 49152 for all the parts together. Under the new lines, part 1 may take kPart + 49152, while parts 0, 2 and 3 may take 49152 each. Parts 0 and 2 must read as kPart zero bytes, part 3 must be empty, and there must be no part 4. If part 2 comes out filled, its own name is in the message.

Comparing the parts byte for byte raises a practical problem that the joined file already has. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are megabytes long and mostly zeros. That output is close to useless, and with several parts per shape there would be more of it. A small helper that compares the sizes, then reports the offset of the first difference found by std::mismatch, says what a reader needs. The four-iterator form of std::mismatch stops at the end of the shorter string, so strings of different lengths are safe. The joined file goes through the same helper, and the comparison is as strict as before.

The source deserves a check too. The test unlinks f before the join, so a split that damaged its input would go unseen. Reading f once more just before the unlink settles that, and it also confirms that the file the test wrote has the contents it believes it has.

Order matters in two spots. I measure a part's disk use before reading it, so that the reading cannot affect the figure on any file system. A missing part must also stop the test before the join, because a join of an incomplete set would only produce a second, confusing failure. The existence check is therefore a fatal assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The part checks belong in the fixture, next to path and folder, because they need the folder under test. The Scratch built over that folder is then wanted in two places, so it becomes a fixture function as well; returning it by value works without a copy constructor, as Mounted::folder already does. The test keeps its name, and the join's extra allowance for XFS is unchanged. The opening comment should also say that each part holds its own stretch of the file, as that is now something the test pins down.

@@ -1,6 +1,7 @@
-// Sparse files split and joined through the built program: the joined file
-// reads back byte for byte, and neither the parts nor the joined file take
-// more disk space than the data they hold.
+// Sparse files split and joined through the built program: each part holds
+// its own stretch of the file, the joined file reads back byte for byte, and
+// neither the parts nor the joined file take more disk space than the data
+// they hold.
 // test-labels: FileSystems/Holes.*/Tmpfs root
 // test-labels: FileSystems/Holes.*/Xfs root serial
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   const char* what;
   std::uint64_t length;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, length
+
+  // How many bytes of the data lie from begin up to end.
+  std::uint64_t data_within(std::uint64_t begin, std::uint64_t end) const {
+    std::uint64_t sum = 0;
+    for (auto [at, size] : data) {
+      const std::uint64_t from = std::max(at, begin);
+      const std::uint64_t to = std::min(at + size, end);
+      if (from < to) sum += to - from;
+    }
+    return sum;
+  }
 };
 
 // The middle hole runs from 2 MiB to 6 MiB, across the boundaries of parts
@@ -35,6 +48,9 @@
     {"hole in the middle", 7 * kMiB + 3, {{0, 2 * kMiB}, {6 * kMiB, kMiB + 3}}},
     {"hole at the end", 6 * kMiB, {{0, 2 * kMiB}}},
     {"all hole", 8 * kMiB, {}},
+    // These two end on a part boundary, so their last part, part 3, is empty.
+    {"data in part 1 alone", 3 * kPart, {{kPart, kPart}}},
+    {"data in the second half of part 2", 3 * kPart, {{2 * kPart + kPart / 2, kPart / 2}}},
 };
 
 // The space the file takes once what it holds in memory is on the disk,
@@ -49,6 +65,14 @@
   EXPECT_EQ(::fstat(fd, &info), 0) << path;
   ::close(fd);
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// Expects got, the bytes of what, to be want, and says where they first
+// differ: EXPECT_EQ would print the megabytes of both.
+void expect_same_bytes(const std::string& what, const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << what << " first differs at byte " << (differ - got.begin());
 }
 
 // Where the files are: the scratch folder, a tmpfs, or an XFS image (whose
@@ -66,6 +90,28 @@
   }
   std::string path(const std::string& name) const { return dir_ + name; }
   const std::string& folder() const { return dir_; }
+  // The helpers of a scratch folder over the folder under test.
+  Scratch files() const { return Scratch(dir_.substr(0, dir_.size() - 1)); }
+
+  // Expects f, of that shape and with those bytes, to be split into count
+  // parts and no more, each holding its own stretch of the bytes. Each part,
+  // and all of them together, may take slack bytes more than their data.
+  void expect_parts(const Shape& shape, const std::string& bytes, std::uint64_t count, std::uint64_t slack) const {
+    const Scratch here = files();
+    std::uint64_t all_use = 0;
+    for (parts::PartIndex index = 0; index < count; ++index) {
+      const std::string name = parts::part_name("f", index);
+      ASSERT_TRUE(here.exists(name)) << name;
+      const std::uint64_t begin = index * kPart;
+      const std::uint64_t end = std::min(begin + kPart, shape.length);
+      const std::uint64_t use = disk_use(path(name));  // before the part is read
+      EXPECT_LE(use, shape.data_within(begin, end) + slack) << "the split filled holes in " << name;
+      all_use += use;
+      expect_same_bytes(name, here.read(name), bytes.substr(begin, end - begin));
+    }
+    EXPECT_LE(all_use, shape.data_within(0, shape.length) + slack) << "the split filled holes";
+    EXPECT_FALSE(here.exists(parts::part_name("f", count))) << "a part after the last one";
+  }
 
   Scratch scratch_;
   Mounted tmpfs_;
@@ -90,16 +136,15 @@
 
     run_to_fini(folder(), "f", "2\n");
     const std::uint64_t parts = (shape.length + kPart) / kPart;  // the last one may be empty
-    std::uint64_t parts_use = 0;
-    for (parts::PartIndex index = 0; index < parts; ++index) parts_use += disk_use(path(parts::part_name("f", index)));
     // A part boundary or a data edge inside a block costs that block.
     const std::uint64_t slack = (2 * parts + 4) * 4096;
-    EXPECT_LE(parts_use, data + slack) << "the split filled holes";
+    ASSERT_NO_FATAL_FAILURE(expect_parts(shape, bytes, parts, slack));
+    const Scratch here = files();
+    expect_same_bytes("the source after the split", here.read("f"), bytes);
 
     ASSERT_EQ(::unlink(path("f").c_str()), 0);
     run_to_fini(folder(), "f.c00", "");
-    Scratch here(folder().substr(0, folder().size() - 1));
-    EXPECT_EQ(here.read("f"), bytes);
+    expect_same_bytes("the joined file", here.read("f"), bytes);
     // XFS with shared blocks (a kernel copy of a part is a reflink there)
     // keeps a copy-on-write reservation of its extent size hint, 32 blocks
     // (128 KiB), counted in the file's blocks until the inode leaves memory:
